Message boxes, dialogs and file choosers are meant to go through the same steps, but each path spells those steps out for itself, and they have drifted apart. Only a message box waits until its parent window is on the screen. A dialog or file chooser opened just after its window is shown can still be centred on a window that has no place yet, and so land in the screen's corner. Please keep the order of steps in one place and give dialogs and choosers the same brief wait. Responder answers, unattended answers and log texts must stay the same.

The header comment promises that every message box, dialog and file chooser runs through the same three steps: an installed responder, a fixed answer with a log entry when there is no usable screen, and then the real window. In the code, that promise is kept by three separate copies of the sequence, in `show()`, `askFiles()` and `Prompt::exec()`. Nothing ties the copies together, so a step added to one of them does not reach the others.

That has already happened with `waitUntilPlaced()`. `show()` calls it right before it builds the message box, while `askFiles()` goes straight from the `headless()` check to `Prompt::fileChooser()`, and `Prompt::exec()` goes straight to `dialog->exec()`. The comment on `waitUntilPlaced()` explains why the wait exists: a window shown a moment ago has no place until the window manager gives it one, and a box centred on it goes to the corner.

The same reasoning holds for the other two kinds of window. A `QDialog` centres itself on its parent window when it is shown, and `QFileDialog` is a `QDialog`, so both take their position from geometry that may not be settled yet. A chooser supplied by the desktop is probably placed by the desktop itself, but it is also better off with a parent that is already mapped. I see no reason in these lines why only the message box should get the wait.

The smallest remedy would be one more call to `waitUntilPlaced()` in `askFiles()` and another in `Prompt::exec()`. That cures the symptom and leaves three hand-kept copies of an order that matters. I prefer to write the order once, in a function template `ask()`, and let the three callers supply only what differs between them. The wait then belongs to the sequence, and a caller that uses `ask()` cannot leave it out.

The three paths differ in four respects: the responder, the request that it receives, the unattended answer with its log line, and the way the window is run. The responders are `std::function` objects with different signatures, so `ask()` is a template that takes its return type from `Responder::result_type`. That covers `QMessageBox::StandardButton`, `QStringList` and `int` without any cast. The dialog responder receives a `QDialog*` where the others receive a const reference, and passing the request as `const Request&` suits both forms.

I pass the unattended answer and the window as two lambdas instead of finished values. If `ask()` took a ready log text and a ready window, both would have to exist before the responder had been asked, and a chooser would be built even in a test that answers for it. With lambdas, the `qCWarning` lines stay next to the answers they explain, with the same words in the same order, and a message box or chooser is built only when the first two steps have not answered.

The order inside `ask()` has to be exactly the present one. The responder comes before `headless()`, because tests on the offscreen platform need to get their own answers, and the comment that says so moves to the template, where it applies to all three paths. The wait comes after both checks, so a responder or an unattended run never spends time in it.

For `Prompt::exec()` the parent has to come from somewhere, since the function receives only the dialog. `dialog->parentWidget()` is the right source, because it is the widget the dialog centres on. A dialog without a parent gives null, which `waitUntilPlaced()` already accepts through its `parent ? parent->window() : nullptr`. The go-to-line tool runs its dialog with `Prompt::exec(&dialog)` and compares the result with `QDialog::Accepted`, and that call needs no change.

As a first example, suppose a dialog is run with no responder on a real screen, and its parent was shown a moment ago, so that `handle->isExposed()` is still false. Today `Prompt::exec()` calls `dialog->exec()` at once, and the dialog is centred on a window that the window manager has not placed. With `ask()`, the loop first processes events in passes of at most 50 ms until the parent is exposed, and the dialog then centres on a window that is on the screen. If the parent is already exposed, `waitUntilPlaced()` returns before it reaches the loop and the dialog opens without delay.

As a second example, take the key macro code, which opens a chooser with the caption "Open file". On the offscreen platform without a responder, `askFiles()` logs "unanswered file chooser:" followed by that caption and returns an empty list. Under the new lines the same request reaches the first lambda, which writes the same text and returns an empty `QStringList`. If a responder is installed, as the PDF bench does for file requests, its list comes back before `headless()` is consulted, both now and afterwards.

The wait has a cost that callers can notice. A parent that stays unexposed, such as a minimised window, now delays a dialog or chooser until the limit of 1000 ms is reached, as it already does for a message box. I accept that, because the limit is short and the case is rare. A second limit for dialogs would only bring back a difference between the paths.

Processing events before a dialog is modal also deserves a thought. `ExcludeUserInputEvents` keeps keys and clicks queued, so the user cannot start another command during the wait, but timers and other events do run. They would also run inside the dialog's own event loop, only slightly later, and message boxes already live with this. A dialog that its caller keeps as a local object, as the go-to-line tool probably does, stays alive throughout the wait.

The comments have to follow the code. The header comment should name `ask()` as the home of the steps and mention the wait for the parent. The comment on `waitUntilPlaced()` speaks only of a box, which would be too narrow once dialogs and choosers depend on it, and the remark about queued input has the same problem. The note in `show()` that `Cancel` can come back without being among the requested buttons stays, because the -1 result is handled as before.

A test should pin down the order for each of the three paths: with a responder installed on the offscreen platform, its answer is returned and nothing is logged as unanswered. Without one, a message gives `unanswered()`, a file request gives an empty list and a dialog gives `QDialog::Rejected`, each with its present log text. The placement itself needs a platform with a real window manager, so I would check it by hand, by running a dialog and a chooser directly after their parent window is shown.

@@ -1,10 +1,10 @@
 /*
- * Runs every message box, dialog and file chooser through the same three steps. An installed
- * responder answers first; without one, a program that has no usable screen gets a fixed answer
- * and a log entry; otherwise the real Qt window is built and run modally. The public calls only
- * fill in a Message or FileRequest and pass it to show() or askFiles(), while exec() takes a
- * dialog its caller has built. The responders are kept in static storage and shared by the whole
- * program.
+ * Runs every message box, dialog and file chooser through the same three steps, which ask() holds
+ * in one place. An installed responder answers first; without one, a program that has no usable
+ * screen gets a fixed answer and a log entry; otherwise the real Qt window is run modally, after
+ * a short wait for a parent that is not on the screen yet. The public calls only fill in a
+ * Message or FileRequest and pass it to show() or askFiles(), while exec() takes a dialog its
+ * caller has built. The responders are kept in static storage and shared by the whole program.
  */
 #include "core/widgets/prompt.h"
 
@@ -59,8 +59,8 @@
 
 // A window shown a moment ago (a start that refuses its file at once) has
 // no place on the screen yet: the window manager places it after the map,
-// and a box centred on it would go to the screen's corner. Wait briefly
-// until the window is on the screen.
+// and a box, dialog or file chooser centred on it would go to the screen's
+// corner. Wait briefly until the window is on the screen.
 void waitUntilPlaced(QWidget* parent)
 {
     QWidget* window = parent ? parent->window() : nullptr;
@@ -72,45 +72,61 @@
     QElapsedTimer clock;
     clock.start();
     // Events have to run here because the expose arrives as one of them. User input stays queued
-    // meanwhile, so no key or click starts another command before the box is up. The limit of 1000
-    // ms covers a window that stays unexposed, such as a minimised one.
+    // meanwhile, so no key or click starts another command before the prompt is up. The limit of
+    // 1000 ms covers a window that stays unexposed, such as a minimised one.
     while (!handle->isExposed() && clock.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
 }
 
-QMessageBox::StandardButton show(Prompt::Kind kind, QWidget* parent, const QString& title, const QString& text,
-    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
-{
-    const Prompt::Message message{kind, title, text, buttons, defaultButton};
+// The one order of steps for every prompt. unanswered logs and gives the fixed answer, window runs
+// the real window; each is called only when its step is reached, so no window is built here for a
+// request that a responder answers.
+template <typename Responder, typename Request, typename Unanswered, typename Window>
+typename Responder::result_type ask(const Responder& responder, const Request& request, QWidget* parent,
+    const Unanswered& unanswered, const Window& window)
+{
     // Asked before the headless check, so that tests on the offscreen platform still get their own
     // answers.
-    if (messageResponder())
-        return messageResponder()(message);
-    if (headless()) {
-        qCWarning(tavrinLog).noquote() << "unanswered message:" << title << text;
+    if (responder)
+        return responder(request);
+    if (headless())
+        return unanswered();
+    waitUntilPlaced(parent);
+    return window();
+}
+
+QMessageBox::StandardButton show(Prompt::Kind kind, QWidget* parent, const QString& title, const QString& text,
+    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    const Prompt::Message message{kind, title, text, buttons, defaultButton};
+    const auto unanswered = [&message] {
+        qCWarning(tavrinLog).noquote() << "unanswered message:" << message.title << message.text;
         return message.unanswered();
-    }
-    waitUntilPlaced(parent);
-    const std::unique_ptr<QMessageBox> box = Prompt::messageBox(message, parent);
-    // A caller can receive Cancel here even when Cancel was not among the buttons it asked for.
-    if (box->exec() == -1)
-        return QMessageBox::Cancel;
-    return box->standardButton(box->clickedButton());
+    };
+    const auto window = [&message, parent] {
+        const std::unique_ptr<QMessageBox> box = Prompt::messageBox(message, parent);
+        // A caller can receive Cancel here even when Cancel was not among the buttons it asked for.
+        if (box->exec() == -1)
+            return QMessageBox::Cancel;
+        return box->standardButton(box->clickedButton());
+    };
+    return ask(messageResponder(), message, parent, unanswered, window);
 }
 
 QStringList askFiles(const Prompt::FileRequest& request, QWidget* parent)
 {
-    if (fileResponder())
-        return fileResponder()(request);
-    if (headless()) {
+    const auto unanswered = [&request] {
         qCWarning(tavrinLog).noquote() << "unanswered file chooser:" << request.caption;
-        return {};
-    }
-    const std::unique_ptr<QFileDialog> dialog = Prompt::fileChooser(request, parent);
-    if (dialog->exec() != QDialog::Accepted)
-        return {};
-    // Holds several paths only for OpenFiles; the callers that want a single path take the first.
-    return dialog->selectedFiles();
+        return QStringList();
+    };
+    const auto window = [&request, parent] {
+        const std::unique_ptr<QFileDialog> dialog = Prompt::fileChooser(request, parent);
+        if (dialog->exec() != QDialog::Accepted)
+            return QStringList();
+        // Holds several paths only for OpenFiles; the callers that want a single path take the first.
+        return dialog->selectedFiles();
+    };
+    return ask(fileResponder(), request, parent, unanswered, window);
 }
 
 QString firstOf(const QStringList& list)
@@ -222,15 +238,15 @@
 
 int Prompt::exec(QDialog* dialog)
 {
-    if (dialogResponder())
-        return dialogResponder()(dialog);
-    if (headless()) {
+    const auto unanswered = [dialog] {
         qCWarning(tavrinLog).noquote() << "unanswered dialog:" << dialog->windowTitle();
         // Callers see the same result as from a dialog the user dismissed, so nothing is applied
         // unasked.
         return QDialog::Rejected;
-    }
-    return dialog->exec();
+    };
+    const auto window = [dialog] { return dialog->exec(); };
+    // The dialog is centred on its own parent, so that is the window to wait for.
+    return ask(dialogResponder(), dialog, dialog->parentWidget(), unanswered, window);
 }
 
 QString Prompt::openFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
